Assigning a device to a port rewrites the assignments of every port, so when the existing assignments file cannot be read, the other ports' devices can be silently lost. It should fail with the reason and leave that file alone. A settings folder that cannot be created should also be named as the cause.

assign() builds the whole file anew. For every port other than number it takes the value from PortAssignments::device(n), and an empty value is treated as nothing to keep. That value comes from QSettings, which reports a file it cannot open only through its status, so device(n) probably returns an empty string both for an unreadable file and for a port without an assignment. The other weakness is the mkpath() call, whose result is ignored. If the folder cannot be created, the failure surfaces only later from SaveFile, probably as a bare "No such file or directory" that hides the real obstacle.

I open the existing file for reading before building the text and return false with its errorString() if that fails. Checking QSettings::status() looks more direct, but QSettings caches parsed files within the process, so a later instance may not repeat an earlier error. Opening the file also gives a reason the user can act on. The check covers only regular files, so a missing file still means a first assignment, and a directory or FIFO in that place still goes on to SaveFile. I close the file straight away, because on Windows an open handle would probably prevent commit() from replacing it.

Suppose COM1 is assigned /dev/ttyUSB0 and ports.ini is writable but not readable. Today assign(2, "/dev/ttyUSB1", &error) probably writes a file that holds only COM2 and returns true. With the check it returns false, the file is untouched, and error starts with "Cannot read the port assignments", followed by the path and the system's reason. If /tmp/cfg/kv71xx cannot be created, the message ends with "cannot create the folder /tmp/cfg/kv71xx".

All three failures go through one small lambda, which keeps the null check on error and the present wording for a failed write. Removing an assignment with an empty device takes the same path, so it is refused in the same cases. A test should pin down that an unreadable file keeps its contents, that a regular file in place of the folder yields the folder message, and that a first assignment without any file still succeeds. The unreadable case needs a user whom file permissions actually bind.

@@ -125,6 +125,18 @@
 
 bool assign(int number, const QString &device, QString *error)
 {
+    const auto failed = [error](const QString &action, const QString &reason) {
+        if (error)
+            *error = QStringLiteral("Cannot %1 the port assignments %2: %3")
+                         .arg(action, QDir::toNativeSeparators(filePath()), reason);
+        return false;
+    };
+    // An unreadable file looks empty to QSettings: writing it anew would drop
+    // the devices of the other ports.
+    QFile earlier(filePath());
+    if (QFileInfo(filePath()).isFile() && !earlier.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("read"), earlier.errorString());
+    earlier.close();
     // The whole file is written anew through the one safe-save path; QSettings
     // reads the quoted values back as they were.
     QByteArray text = "[ports]\n";
@@ -135,15 +147,15 @@
         value.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
         text += (portName(n) + QStringLiteral("=\"") + value + QStringLiteral("\"\n")).toUtf8();
     }
-    QDir().mkpath(QFileInfo(filePath()).absolutePath());
+    const QString folder = QFileInfo(filePath()).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("write"),
+                      QStringLiteral("cannot create the folder ") + QDir::toNativeSeparators(folder));
     SaveFile file(filePath());
     file.setWaitForReader(false);
     if (file.open() && file.write(text) && file.commit())
         return true;
-    if (error)
-        *error = QStringLiteral("Cannot write the port assignments %1: %2")
-                     .arg(QDir::toNativeSeparators(filePath()), file.errorString());
-    return false;
+    return failed(QStringLiteral("write"), file.errorString());
 }
 
 } // namespace PortAssignments
